An animation controller's bools are documented to keep their values when it is switched off and on again, whether it restarts or resumes, but the tests do not check this. Cover both cases, so that a door left open cannot silently close after a disable.

AnimationController documents two outcomes of being switched on again. By default it restarts from the default state with no trigger pending; with keepStateOnDisable it resumes where it stopped. In both cases bools are meant to keep their values. The checks on either side of the places I want to extend compare x, with 2.5 in one and 6.25 in the other, so they say nothing about a bool. If a reset wiped bools along with triggers, those checks would still hold.

I prefer two separate tests to extra lines in the existing ones, because a bool that holds a state shows the effect directly: losing the value changes the state on the next frame. GetBool alone would show the stored value but not that the transitions still act on it. The parameter is "Open", which should lead from "Idle" to "Opened" while true and back while false; that depends on the default record that Fixture loads and has to be checked there.

In the restart case, I set "Open" to true and run one frame, which gives "Opened". Switching the object off and on must report "Idle" at once, with GetBool("Open") still true, and one more frame must give "Opened" again. A controller that cleared its bools would return false and stay in "Idle". The "Idle" check matters too, since without it a controller that wrongly resumed would also pass.

In the resume case, two frames of 0.125 s bring stateTime to 0.25. Three frames with the component disabled must add nothing, and one frame after enabling gives 0.375 in "Opened". A lost bool would leave the state in that frame, and a restart followed by a new entry would read 0.125, so the time separates a true resume from a quick return to the same state. I compare it with a tolerance of 1e-4. I leave out setting a bool while the controller is off, because the documented promise here concerns values that were already set.

@@ -216,6 +216,19 @@
     EXPECT_NEAR(f.x(), 2.5f, 1e-4);
 }
 
+TEST(AnimationController, BoolKeepsItsValueAcrossTheRestartOnActivation) {
+    Fixture f;
+    f.anim->SetBool("Open", true);
+    f.h.Frame(kFrame);
+    ASSERT_EQ(f.anim->currentState(), "Opened");
+    f.object->SetActive(false);
+    f.object->SetActive(true);  // the state starts over, the bool does not
+    EXPECT_EQ(f.anim->currentState(), "Idle");
+    EXPECT_TRUE(f.anim->GetBool("Open"));
+    f.h.Frame(kFrame);
+    EXPECT_EQ(f.anim->currentState(), "Opened");
+}
+
 TEST(AnimationController, KeepStateOnDisableResumesWhereItStopped) {
     Fixture f;
     // The flag has to be set before the component is disabled; without it the controller would go
@@ -232,6 +245,20 @@
     EXPECT_EQ(f.anim->currentState(), "Move");
     f.h.Frame(kFrame);
     EXPECT_NEAR(f.x(), 6.25f, 1e-4);
+}
+
+TEST(AnimationController, KeepStateOnDisableKeepsTheBoolThatHoldsTheState) {
+    Fixture f;
+    f.anim->keepStateOnDisable = true;
+    f.anim->SetBool("Open", true);
+    f.h.Frames(2, kFrame);
+    f.anim->SetEnabled(false);
+    f.h.Frames(3, kFrame);
+    f.anim->SetEnabled(true);
+    // A lost bool would lead to Idle in this frame; entering Opened anew would give 0.125.
+    f.h.Frame(kFrame);
+    EXPECT_EQ(f.anim->currentState(), "Opened");
+    EXPECT_NEAR(f.anim->stateTime(), 0.375f, 1e-4);
 }
 
 TEST(AnimationController, ControllerOnAnObjectCreatedInactiveWaitsForActivation) {
